The successful --export tests start from small single-colour PNG pictures that are neither turned nor cropped. A mistake in how the child process decodes a JPEG photo inside a project, or applies the project's turn and crop, would go unnoticed. Please cover a marked-up photo project shown whole, turned, and turned and then cropped. The PNG and JPEG must match the renderer's picture, the PDF page must have the picture's size, and a redaction must be black in the PNG. Also check the pixels of a plain photo exported to PNG, and of the ordinary picture exported beside its source.

These tests judge the program from outside: they build an input in-process, run the binary and look at what it leaves behind. The comparison in the text.orvane test is the strongest of them, because it sets the exported file against what `RenderEngine` and `write_image_file` produce directly. Its project holds one text and one blur region, though, and nothing turns or crops its picture before it is saved. The rendering is therefore pinned for one simple shape of project.

That matters because a JPEG photo probably takes a different route through the program. As I know the project reader, it has a form for documents that are only read, in which a JPEG member shown whole and upright is decoded on a thread of its own while its rows are already being used. A turned or cropped photo, or a PNG member, is decoded completely first. I infer that the export uses this form, and it still has to be checked in the program itself.

The photo case that exists is a failure case: `AProjectPhotoCutOffEndsTheExportWithTheLoadError` expects an error. It says nothing about the pixels of an intact photo. If rows were drawn before they were final, or a band were taken from the wrong place, an exit status of 0 would not reveal it. A flat picture would hide such a shift as well, since every row looks like the next one.

So I want a photo with detail everywhere. The cut-off test already fills a 400 x 900 picture with a suitable pattern, and the same loop serves at any size. I move it into `noise_picture(width, height)` and keep the arithmetic unchanged, so that test still gets the same picture. The new photo is 480 x 640, which is ten bands of 64 rows in the overlay, so a mistake between bands has room to show.

The three views are the photo whole, turned by a quarter, and then cropped as well. I let `ProjectState` do the turning and cropping rather than preparing turned pixels myself. Prepared pixels would only give another upright picture, whereas the state keeps the loaded photo and its geometry apart, and `project_image` writes both. The helper first asserts that the member is named image.jpg, so a project that fell back to a PNG could not pass as a photo case.

The expectation comes from `rendered(state)`, which converts the objects to field maps in list order and calls `draw_all_objects` on `original_image`. These are the lines the text.orvane test has inline today, so that test now calls the same function. Saving a project is also written out twice today, once in `project()` and once in that test. With `save_project` there is one place that pairs the document JSON with the image bytes.

There is one small difference in `save_project`. The present lines pass a literal 1 as the step counter, while the shared helper passes `state.next_step_number`. A new `ProjectState` starts with 1 and neither old project contains a step marker, so both should still be written with 1. Taking the value from the state is the honest choice for a helper that accepts any state.

For the new cases I compare decoded images rather than file bytes. The byte comparison of text.png and text.jpg stays as it is and continues to pin the encoder settings. Here the question is whether the right pixels reach the encoder, and a harmless difference in file metadata for a JPEG source should not fail that. The expected picture goes through `write_image_file` with the same ending, so the JPEG comparison sees the same lossy step on both sides. The size is asserted first, which also excludes two unreadable images comparing equal.

Comparing with the renderer alone has a weakness: both sides rely on the same model code for turning and cropping. I therefore add a check with coordinates worked out by hand. The redaction covers (40, 60) to (160, 140), so its centre is (100, 100), and that pixel must be black in the whole photo. Turned clockwise in a picture 640 pixels high, a point (x, y) goes to (640 - y, x), which puts the centre at (540, 100). Cropping from (100, 20) moves it to (440, 80).

Other markups must keep clear of that point in every view. Text stays horizontal after a turn, so only its anchor moves, and a text that is harmless in the upright photo can land on the redaction in the turned one. The anchor (60, 400) goes to (240, 60), and a word of eight letters at size 40 should end well before the redaction's left edge at x = 500. The callout goes to (180, 40) with its target at (310, 300), which is clear too.

The PDF needs its own check, since its drawing cannot be compared pixel by pixel here. The existing block reads the MediaBox and expects 48 x 28.8 points for 200 x 120 pixels. I turn it into `check_pdf(path, pixels)`, which computes pixels * 72 / 300 and keeps the signature, box and embedded image checks with the same tolerance. For the old export this gives 200 * 72 / 300 = 48 and 120 * 72 / 300 = 28.8, as before. The turned photo must give 153.6 x 115.2, and the cropped one, 500 x 440 pixels, 120 x 105.6.

A plain photo without a project is worth one short test too. I export it only to PNG and compare it with the `original_image` that `load_image` gives. PNG is lossless, so the two must agree exactly. I leave out a plain JPEG to JPEG export, because I do not know whether the program re-encodes an unmarked photo or copies it, and the test should not decide that.

The last part of the overwrite test has a similar gap. It exports a picture to neu.png beside the source and looks at the exit code only, so a run that returned 0 without writing would satisfy it, although its comment says the file is still written. Reading the result back costs two lines: it must be 64 x 48, and a pixel must have the grey value 90 in each channel.

Some care is needed with the mechanics. The photo is written as foto.jpg in the fixture's directory, so the exports use the stems ganz, gedreht and beschnitten and never land on the source. Helpers that use ASSERT return void, while those that return a value use EXPECT, as `project()` does. The face substitutions have to be installed before `rendered` draws text or a callout, so both photo project tests call `install_font_substitutions` first, as the existing comparison does.

@@ -74,11 +74,130 @@
     return r;
 }
 
+// A picture with detail everywhere, so that a row or column out of place shows.
+QImage noise_picture(int width, int height)
+{
+    QImage noise(width, height, QImage::Format_RGB888);
+    // Fills the rows byte by byte, three bytes to a pixel, with a pattern that changes everywhere,
+    // so the compressed data spreads over the full height. For x = 100 and y = 10 the sum is 700 +
+    // 130 + 14 = 844, and the mask leaves 76.
+    for (int y = 0; y < noise.height(); ++y)
+        for (int x = 0; x < noise.width() * 3; ++x)
+            noise.scanLine(y)[x] = uchar((x * 7 + y * 13 + (x * y) % 29) & 0xff);
+    return noise;
+}
+
+// The state's picture with its markups, drawn in this process.
+QImage rendered(const ProjectState &state)
+{
+    // The renderer takes field maps instead of objects. Keeping the order of state.objects
+    // matters, since later markups are drawn over earlier ones.
+    QList<QVariantMap> maps;
+    for (const ObjectPtr &o : state.objects)
+        maps.push_back(o->to_field_map());
+    return RenderEngine(markup_font).draw_all_objects(state.original_image, maps);
+}
+
+// Markups from several of the renderer's passes for a 480 x 640 picture. The centre of the
+// redaction, (100, 100), stays free of the others, also after a quarter turn.
+void add_markups(ProjectState &state)
+{
+    state.add_object(create_object(
+      QStringLiteral("redaction"),
+      { { "x1", 40 }, { "y1", 60 }, { "x2", 160 }, { "y2", 140 }, { "color", "#000000" } }));
+    state.add_object(create_object(
+      QStringLiteral("blur"), { { "x1", 200 }, { "y1", 200 }, { "x2", 300 }, { "y2", 300 } }));
+    state.add_object(create_object(
+      QStringLiteral("arrow"),
+      { { "x1", 60 }, { "y1", 560 }, { "x2", 400 }, { "y2", 420 }, { "width", 7 } }));
+    state.add_object(
+      create_object(QStringLiteral("text"),
+                    { { "x", 60 }, { "y", 400 }, { "text", "Nordwand" }, { "size", 40 } }));
+    state.add_object(create_object(QStringLiteral("callout"),
+                                   { { "x", 40 },
+                                     { "y", 460 },
+                                     { "target_x", 300 },
+                                     { "target_y", 330 },
+                                     { "text", "Riss" },
+                                     { "size", 30 } }));
+}
+
+// The file is a PDF with an embedded picture, and its page has the size of `pixels` at 300 dpi.
+void check_pdf(const QString &path, QSize pixels)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    EXPECT_TRUE(bytes.startsWith("%PDF"));
+    EXPECT_TRUE(bytes.contains("/Subtype /Image"));
+    const QRegularExpressionMatch box =
+      QRegularExpression(QStringLiteral("/MediaBox \\[([-0-9. ]+)\\]"))
+        .match(QString::fromLatin1(bytes));
+    ASSERT_TRUE(box.hasMatch()) << bytes.left(2000).toStdString();
+    const QStringList corners = box.captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    ASSERT_EQ(corners.size(), 4);
+    // Subtracting the corners gives the page size even if the box does not begin at zero. A point
+    // is 1/72 inch, so 200 pixels are 200 * 72 / 300 = 48 points.
+    EXPECT_NEAR(
+      corners[2].toDouble() - corners[0].toDouble(), pixels.width() * 72 / 300.0, 1e-6);
+    EXPECT_NEAR(
+      corners[3].toDouble() - corners[1].toDouble(), pixels.height() * 72 / 300.0, 1e-6);
+}
+
 struct CommandLineTest : ::testing::Test
 {
     // Googletest builds a new fixture for each test, so each one has an empty directory that is
     // deleted with it.
     QTemporaryDir dir;
+
+    // Saves the state as a project file of that name and returns its path. The project file
+    // carries the picture's encoded bytes along with the objects, so it does not depend on the
+    // separate picture file.
+    QString save_project(const ProjectState &state, const QString &name)
+    {
+        const ProjectImage image = project_image(state);
+        const QString path = dir.filePath(name);
+        write_project_file(
+          path,
+          write_project(project_document_json(state.objects, state.next_step_number, image),
+                        image.encoded(),
+                        {}));
+        return path;
+    }
+
+    // A 480 x 640 photo as a JPEG file.
+    QString photo()
+    {
+        const QString path = dir.filePath(QStringLiteral("foto.jpg"));
+        EXPECT_TRUE(noise_picture(480, 640).save(path, "jpeg", 95));
+        return path;
+    }
+
+    // Exports the state, which must hold a JPEG photo, to each format under the name `stem`.
+    void check_photo_exports(const ProjectState &state, const QString &stem)
+    {
+        SCOPED_TRACE(stem.toStdString());
+        // Otherwise the project would hold a PNG of the pixels and not test the photo's decoding.
+        ASSERT_TRUE(project_image(state).member_name() == QStringLiteral("image.jpg"));
+        const QString source = save_project(state, stem + QStringLiteral(".orvane"));
+        const QImage expected = rendered(state);
+        for (const char *name : { ".png", ".jpg" }) {
+            SCOPED_TRACE(name);
+            const QString ending = QString::fromLatin1(name);
+            const QString out = dir.filePath(stem + ending);
+            const QString want = dir.filePath(QStringLiteral("soll_") + stem + ending);
+            write_image_file(expected, want);
+            const ProcessResult r = run_orvane({ QStringLiteral("--export"), out, source });
+            ASSERT_EQ(r.code, 0) << r.err.toStdString();
+            const QImage image(out);
+            ASSERT_EQ(image.size(), expected.size());
+            EXPECT_TRUE(image == QImage(want));
+        }
+        const QString pdf = dir.filePath(stem + QStringLiteral(".pdf"));
+        const ProcessResult r = run_orvane({ QStringLiteral("--export"), pdf, source });
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        check_pdf(pdf, expected.size());
+    }
 
     // A grey 200 x 120 project with a thick red rectangle from (20, 20) to (120, 90).
     QString project()
@@ -99,13 +218,7 @@
                                          { "y2", 90 },
                                          { "width", 8 },
                                          { "color", "#ff0000" } }));
-        // The project file carries the picture's encoded bytes along with the objects, so it does
-        // not depend on the separate PNG.
-        const ProjectImage image = project_image(state);
-        const QString path = dir.filePath(QStringLiteral("plan.orvane"));
-        write_project_file(
-          path, write_project(project_document_json(state.objects, 1, image), image.encoded(), {}));
-        return path;
+        return save_project(state, QStringLiteral("plan.orvane"));
     }
 };
 
@@ -145,22 +258,8 @@
     const QString pdf = dir.filePath(QStringLiteral("ergebnis.pdf"));
     const ProcessResult r = run_orvane({ QStringLiteral("--export"), pdf, source });
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    QFile file(pdf);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    EXPECT_TRUE(bytes.startsWith("%PDF"));
-    // 200 x 120 pixels at 300 dpi: 48 x 28.8 points; the picture is embedded.
-    const QRegularExpressionMatch box =
-      QRegularExpression(QStringLiteral("/MediaBox \\[([-0-9. ]+)\\]"))
-        .match(QString::fromLatin1(bytes));
-    ASSERT_TRUE(box.hasMatch()) << bytes.left(2000).toStdString();
-    const QStringList corners = box.captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    ASSERT_EQ(corners.size(), 4);
-    // Subtracting the corners gives the page size even if the box does not begin at zero. A point
-    // is 1/72 inch, so 200 / 300 * 72 = 48.
-    EXPECT_NEAR(corners[2].toDouble() - corners[0].toDouble(), 48.0, 1e-6);
-    EXPECT_NEAR(corners[3].toDouble() - corners[1].toDouble(), 28.8, 1e-6);
-    EXPECT_TRUE(bytes.contains("/Subtype /Image"));
+    // 48 x 28.8 points.
+    check_pdf(pdf, QSize(200, 120));
 }
 
 TEST_F(CommandLineTest, ExportWritesTheBytesOfTheWindowsRenderer)
@@ -179,16 +278,8 @@
                     { { "x", 10 }, { "y", 20 }, { "text", "Nordwand" }, { "size", 30 } }));
     state.add_object(create_object(QStringLiteral("blur"),
                                    { { "x1", 90 }, { "y1", 10 }, { "x2", 150 }, { "y2", 80 } }));
-    const ProjectImage image = project_image(state);
-    const QString source = dir.filePath(QStringLiteral("text.orvane"));
-    write_project_file(
-      source, write_project(project_document_json(state.objects, 1, image), image.encoded(), {}));
-    // The renderer takes field maps instead of objects. Keeping the order of state.objects
-    // matters, since later markups are drawn over earlier ones.
-    QList<QVariantMap> maps;
-    for (const ObjectPtr &o : state.objects)
-        maps.push_back(o->to_field_map());
-    const QImage expected = RenderEngine(markup_font).draw_all_objects(state.original_image, maps);
+    const QString source = save_project(state, QStringLiteral("text.orvane"));
+    const QImage expected = rendered(state);
 
     for (const char *name : { "text.png", "text.jpg" }) {
         SCOPED_TRACE(name);
@@ -207,18 +298,62 @@
     }
 }
 
+TEST_F(CommandLineTest, AProjectPhotoIsExportedAsTheRendererDrawsIt)
+{
+    install_font_substitutions();
+    ProjectState state;
+    state.load_image(photo());
+    add_markups(state);
+    check_photo_exports(state, QStringLiteral("ganz"));
+    // The centre of the redaction, independent of the renderer in this process.
+    const QImage whole(dir.filePath(QStringLiteral("ganz.png")));
+    ASSERT_EQ(whole.size(), QSize(480, 640));
+    EXPECT_EQ(whole.pixelColor(100, 100).rgb(), qRgb(0, 0, 0));
+}
+
+// The project keeps the photo's own bytes and says how the picture derives from them, so the
+// export has to turn and crop the photo itself.
+TEST_F(CommandLineTest, ATurnedAndCroppedProjectPhotoIsExportedAsShown)
+{
+    install_font_substitutions();
+    ProjectState state;
+    state.load_image(photo());
+    add_markups(state);
+
+    state.rotate_image_90();
+    check_photo_exports(state, QStringLiteral("gedreht"));
+    const QImage turned(dir.filePath(QStringLiteral("gedreht.png")));
+    ASSERT_EQ(turned.size(), QSize(640, 480));
+    // Clockwise in a picture 640 high, (100, 100) goes to (640 - 100, 100).
+    EXPECT_EQ(turned.pixelColor(540, 100).rgb(), qRgb(0, 0, 0));
+
+    state.apply_crop(100, 20, 600, 460);
+    check_photo_exports(state, QStringLiteral("beschnitten"));
+    const QImage cropped(dir.filePath(QStringLiteral("beschnitten.png")));
+    ASSERT_EQ(cropped.size(), QSize(500, 440));
+    EXPECT_EQ(cropped.pixelColor(440, 80).rgb(), qRgb(0, 0, 0));
+}
+
+TEST_F(CommandLineTest, APlainPhotoIsExportedWithItsOwnPixels)
+{
+    const QString source = photo();
+    ProjectState state;
+    state.load_image(source);
+    // PNG is lossless, so the decoded photo has to come back exactly.
+    const QString out = dir.filePath(QStringLiteral("kopie.png"));
+    const ProcessResult r = run_orvane({ QStringLiteral("--export"), out, source });
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const QImage image(out);
+    ASSERT_EQ(image.size(), QSize(480, 640));
+    EXPECT_TRUE(image.convertToFormat(QImage::Format_RGB888) == state.original_image);
+}
+
 // A photo whose data stops early is found out only while the export already draws and
 // encodes its first rows: the export fails with the load's reason, as when it is decoded
 // whole first (a PDF), and writes nothing.
 TEST_F(CommandLineTest, AProjectPhotoCutOffEndsTheExportWithTheLoadError)
 {
-    QImage noise(400, 900, QImage::Format_RGB888);
-    // Fills the rows byte by byte, three bytes to a pixel, with a pattern that changes everywhere,
-    // so the compressed data spreads over the full height. For x = 100 and y = 10 the sum is 700 +
-    // 130 + 14 = 844, and the mask leaves 76.
-    for (int y = 0; y < noise.height(); ++y)
-        for (int x = 0; x < noise.width() * 3; ++x)
-            noise.scanLine(y)[x] = uchar((x * 7 + y * 13 + (x * y) % 29) & 0xff);
+    const QImage noise = noise_picture(400, 900);
     QByteArray jpeg;
     {
         QBuffer buffer(&jpeg);
@@ -381,10 +516,13 @@
         EXPECT_EQ(QFileInfo(c.in).lastModified().toMSecsSinceEpoch(), modified);
     }
     // A different file in the same folder is still written.
-    const ProcessResult other =
-      run_orvane({ QStringLiteral("--export"), dir.filePath(QStringLiteral("neu.png")), picture });
+    const QString fresh = dir.filePath(QStringLiteral("neu.png"));
+    const ProcessResult other = run_orvane({ QStringLiteral("--export"), fresh, picture });
     // Shows that the check looks at the file itself and does not refuse the folder or the format.
     EXPECT_EQ(other.code, 0) << other.err.toStdString();
+    const QImage written(fresh);
+    ASSERT_EQ(written.size(), QSize(64, 48));
+    EXPECT_EQ(written.pixelColor(30, 20).rgb(), qRgb(90, 90, 90));
 }
 
 } // namespace
